The source and group list texts start from an empty string and grow piece by piece, so the buffer may be reallocated and copied several times for one reply of the room server. Have each list text start with room for its expected size, based on the entries it holds, so that ordinary lists need no regrowth. The JSON itself must stay byte for byte the same.

`jsonArray` creates an empty `std::string text` and lets `JsonWriter` append to it. The writer reserves nothing itself, and its own documentation says that growth of the output string is its one source of allocation. Every bracket, key and value is a small append, so a list of a few objects passes through several capacities, and each step allocates a new buffer and copies what is already written. The room server builds such a text for each source or group list reply, so clients that poll probably repeat this work often. The list is complete before writing starts, so the size can be estimated first.

I want the estimate to come from the items. An object has a nearly constant part, namely braces, keys, quotes, roles, booleans and numbers, and a variable part, namely its texts. Two `objectBytes` overloads, one for `Source` and one for `Group`, add the text lengths to a fixed allowance of 176 or 144 bytes. `listBytes` counts three extra bytes per array element, for two quotes and a comma. `jsonArray` then picks the right overload from its item type, so neither public function has to pass anything new.

One large constant would be simpler, but it would waste memory on short lists and still be too small for long label lists. Multiplying the size of the first object by the item count would go wrong whenever entries differ in labels or members. A measuring pass through `writeOne` would be exact, but it would format everything twice. Summing `size()` calls is cheap, and the broker keeps the lists short, with at most 16 slots and 8 groups.

The reservation is only a hint, so correctness does not depend on it. The wire form puts a backslash before a quote or backslash and turns a control byte into six characters, and the estimate ignores both. If such texts use up the slack in the fixed allowance, the string simply grows as it does today. A failed reservation throws `std::bad_alloc`, just as failed growth already can. For an empty list the sum is only the two brackets, and the text is still `[]`. The allowances do need a look whenever a member is added to either object; forgetting that costs a reallocation and leaves the output correct.

As an example, take two sources with two-byte ids, room `local`, stem `Stem 1`, group `stem-1` and labels `L` and `R`. Today `text` begins with no reserved space for them. With the estimate, each source counts 176 + 19 + 8 = 203 bytes, so `text` reserves at least 408 bytes before the first bracket is written. Tests should keep comparing the complete JSON for empty lists, for several entries and for texts that need escaping, because those bytes must not move. I would not assert the capacity of the returned string, since its exact value belongs to the standard library.

@@ -26,6 +26,31 @@
     json.raw("]");
 }
 
+// Room for one object apart from its texts: braces, keys, quotes, the longest role and boolean
+// texts, a rate of six integer digits, a generation of 20 digits and the separating comma, rounded
+// up. Adjust them when an object gains a member.
+constexpr std::size_t kSourceFixedBytes = 176;
+constexpr std::size_t kGroupFixedBytes = 144;
+
+// The elements of a string array, each with its two quotes and a comma.
+std::size_t listBytes(const std::vector<std::string>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string& text : texts) bytes += text.size() + 3;
+    return bytes;
+}
+
+// Expected size of one object's text. Escapes are not counted: they are rare, and a text that
+// outgrows the estimate only makes the output string grow.
+std::size_t objectBytes(const RerovevBroker::Source& source) {
+    return kSourceFixedBytes + source.id.size() + source.roomId.size() + source.stemName.size() +
+           source.groupId.size() + listBytes(source.labels);
+}
+
+std::size_t objectBytes(const RerovevBroker::Group& group) {
+    return kGroupFixedBytes + group.id.size() + group.roomId.size() + group.name.size() +
+           listBytes(group.format.labels) + listBytes(group.memberIds) + listBytes(group.onlineIds);
+}
+
 // Keys are plain ASCII, written as they stand.
 void key(JsonWriter& json, std::string_view name, bool first = false) {
     // The caller has to mark an object's first key: without `first`, a comma would follow the
@@ -34,11 +59,14 @@
     json.wireString(name).raw(":");
 }
 
-// writeOne writes members alone, beginning with a first key. An empty list skips the loop and
-// gives [].
+// writeOne writes members alone, beginning with a first key. An empty list skips both loops and
+// gives []. The output is reserved once from the items' expected sizes.
 template <class Item, class WriteOne>
 std::string jsonArray(const std::vector<Item>& items, WriteOne writeOne) {
+    std::size_t expectedBytes = 2; // the brackets
+    for (const Item& item : items) expectedBytes += objectBytes(item);
     std::string text;
+    text.reserve(expectedBytes);
     JsonWriter json(text);
     json.raw("[");
     for (std::size_t i = 0; i < items.size(); ++i) {
